Zoom In and Zoom Out stay available even when the map has no further step in that direction. In the normal 3D view Zoom In can be chosen and does nothing, and Zoom Out does the same in the zoomed-out 2D view, so the user cannot tell a finished zoom from a command that failed. Each command should be unavailable when it has no step left to take and available otherwise. The order of the zoom steps must stay as it is, and the availability shown must always agree with what the command would do.

Commands 1300 and 1301 are bound with a handler only. In CommandRouter the update handler is optional, and CommandState starts with enabled set to true, so a bound id without an update handler counts as enabled whatever the view shows. The rotate command just above them already does better: its state function calls s.Enable(v->CanRotate()). The zoom commands have an equally clear condition, but nothing passes it on to the router.

The condition is hidden in the two switch statements. OnZoomIn has no case for kView3DNormal and OnZoomOut has none for kView2DZoomOut, so both modes fall into default and return silently. The smallest remedy would be two state functions that compare the current mode with those two constants. That would write the ends of the chain down a second time, next to switches that already spell out the same chain forwards and backwards. The comment above OnZoomIn even warns that a new mode has to be added to both, and a third and fourth place would make that worse.

I therefore prefer to hold the order once, in an array from farthest to nearest, and to have one function that returns the mode one step away in a given direction. The handlers use its result to change the view, and the state functions only check whether there is a result. The enabled state and the action then cannot disagree, because they come from the same lookup. A static_assert against kViewModeCount replaces the written warning: adding a view mode and raising that count without extending the chain stops the build.

The value for "no step" needs some care. kView3DNormal is 0, so neither 0 nor a plain truth test can stand for the end of the chain; otherwise the last step in, from kView3DZoomOut to kView3DNormal, would look like no step at all. I use -1, which is no view mode, and compare with it explicitly. A mode that is not in the chain gets the same answer, so both commands are disabled there, which matches the default branch that does nothing today.

Take kView3DNormal as the first example. Today the state of 1300 is enabled, and OnZoomIn returns from default without touching the view. With the lookup, the mode is at index 4, index 5 is outside the array, the result is -1, and 1300 is disabled; 1301 finds kView3DZoomOut at index 3 and stays enabled. As the second example, kView2DNormal is at index 1. Zoom In gives kView3DExtremeZoomOut and Zoom Out gives kView2DZoomOut, exactly the modes that the switches choose now, and both commands are enabled.

The handlers still go through SetViewMode, so the frame keeps reacting to the new scroll position after a zoom. At the end of the chain they still do nothing when called directly, which matters because OnZoomIn and OnZoomOut are public and can be reached without the router. One difference is visible to code that uses the router: Execute returns false for a disabled id, where at the end of the chain it ran an empty handler before. Nothing happens to the map in either case, but I want to check that the keyboard handling does not give such a key another meaning.

The router asks for the states when a menu opens and after every command, so a zoom or a direct choice of a view mode refreshes both entries without extra work here. A mode set outside a command, for example from stored options at start-up, probably relies on a later refresh, just as the check marks of the view modes do. The state functions capture v, the same view pointer that the neighbouring bindings hold, so they add no new lifetime condition.

A test should set each of the five modes and compare QueryState for 1300 and 1301 with the expected availability: only Zoom Out at kView3DNormal, only Zoom In at kView2DZoomOut, and both in the three modes between. It should also walk the whole chain in and back out through Execute, checking the mode after each step, and confirm that one more Execute at either end returns false and leaves the mode unchanged. The step into kView3DNormal deserves its own check because of its value 0.

@@ -1,10 +1,12 @@
 /*
  * Connects the display frame's command ids to its map view and runs the dialogs that move or
- * highlight the map. OnCreate binds each id to an action and, for toggles and modes, to a state
+ * highlight the map. OnCreate binds each id to an action and, for toggles, modes and zoom, to a state
  * function that asks the view again, so check marks follow the view and no copy is kept here. View
  * changes by command pass through SetViewMode, which also lets the frame react to the new scroll
  * position. Dialog handlers run modally and then apply the result to the view.
  */
+#include <iterator>
+
 #include "gamedata/org_tree.h"
 #include "platform/ui/command_router.h"
 #include "scenedit/dialog_exec.h"
@@ -15,6 +17,28 @@
 #include "scenedit/unit_list_panel.h"
 
 using platform::ui::CommandState;
+
+namespace {
+
+// The zoom steps from farthest to nearest; a new view mode needs its place here.
+constexpr int kZoomChain[] = {kView2DZoomOut, kView2DNormal, kView3DExtremeZoomOut, kView3DZoomOut, kView3DNormal};
+constexpr int kZoomChainLength = static_cast<int>(std::size(kZoomChain));
+static_assert(kZoomChainLength == kViewModeCount);
+
+// Not 0, which is kView3DNormal.
+constexpr int kNoZoomStep = -1;
+
+// The mode one step nearer (direction 1) or farther (direction -1), or kNoZoomStep.
+int ZoomStep(int mode, int direction) {
+    for (int i = 0; i < kZoomChainLength; ++i) {
+        if (kZoomChain[i] != mode) continue;
+        const int next = i + direction;
+        return next >= 0 && next < kZoomChainLength ? kZoomChain[next] : kNoZoomStep;
+    }
+    return kNoZoomStep;
+}
+
+}  // namespace
 
 CDisplayFrame::~CDisplayFrame() = default;
 
@@ -62,8 +86,10 @@
         s.Enable(v->CanRotate());
         s.SetCheck(v->IsRotated());
     });
-    r.Bind(1300, [this] { OnZoomIn(); });
-    r.Bind(1301, [this] { OnZoomOut(); });
+    r.Bind(1300, [this] { OnZoomIn(); },
+           [v](CommandState& s) { s.Enable(ZoomStep(v->GetViewMode(), 1) != kNoZoomStep); });
+    r.Bind(1301, [this] { OnZoomOut(); },
+           [v](CommandState& s) { s.Enable(ZoomStep(v->GetViewMode(), -1) != kNoZoomStep); });
     const struct {
         int id;
         int mode;
@@ -88,27 +114,16 @@
     OnMapScrolled();
 }
 
-// Steps from 2D zoomed out through 2D normal, 3D extreme zoom out and 3D zoom out to 3D normal,
-// and stays there. OnZoomOut walks the same chain backwards, so a new mode has to be added to
-// both.
+// Steps along kZoomChain and stays at its end. The state functions of both zoom commands ask
+// ZoomStep too, so a command is enabled exactly when it has a step to take.
 void CDisplayFrame::OnZoomIn() {
-    switch (mapView_->GetViewMode()) {
-        case kView2DZoomOut: return SetViewMode(kView2DNormal);
-        case kView2DNormal: return SetViewMode(kView3DExtremeZoomOut);
-        case kView3DExtremeZoomOut: return SetViewMode(kView3DZoomOut);
-        case kView3DZoomOut: return SetViewMode(kView3DNormal);
-        default: return;
-    }
+    const int mode = ZoomStep(mapView_->GetViewMode(), 1);
+    if (mode != kNoZoomStep) SetViewMode(mode);
 }
 
 void CDisplayFrame::OnZoomOut() {
-    switch (mapView_->GetViewMode()) {
-        case kView3DNormal: return SetViewMode(kView3DZoomOut);
-        case kView3DZoomOut: return SetViewMode(kView3DExtremeZoomOut);
-        case kView3DExtremeZoomOut: return SetViewMode(kView2DNormal);
-        case kView2DNormal: return SetViewMode(kView2DZoomOut);
-        default: return;
-    }
+    const int mode = ZoomStep(mapView_->GetViewMode(), -1);
+    if (mode != kNoZoomStep) SetViewMode(mode);
 }
 
 void CDisplayFrame::OnRotateMap() {
